When the system clock cannot be read, its value does not convert to local time, or the local year is outside 1 to 9999, Date::today silently returns an empty or wrong date. Report the reason, clock value and resulting date on standard error. The returned date must not change.

Date::today passes the result of std::time to localtime_s or localtime_r and ignores what both calls say about failure. If the conversion fails, local holds no valid calendar date: its zero initialisation leaves tm_mday at 0 under localtime_r, localtime_s sets it to -1, and fromYmd refuses a day below 1. The caller then gets an empty Date with no hint of the cause. Startup builds the session from this value, so a bad clock probably shows up only later, as a blank or odd date far from its origin.

An unreadable clock is worse, because std::time returns -1 and that value can convert successfully. In UTC under localtime_r, today currently returns 1969-12-31 without a word. With the change it returns the same date, but also writes: Date::today: the system clock cannot be read (clock value -1, date used "1969-12-31"). A clock value of 253402300800 is 10000-01-01 in UTC, which fromYmd rejects because the year exceeds 9999. The result is an empty Date both before and after, but now the message names the year range and shows the date as empty quotes.

I report inside today because only there are the raw clock value and the conversion result still known. A check for an empty Date at startup would miss the 1969 case and could not tell the other two apart. Reporting from fromYmd would be wrong, since an invalid date is an ordinary outcome for typed text. I leave the returned value alone, because turning the 1969 date into an empty one would be a change of behaviour rather than a diagnostic. The three causes are tested in order, so one call writes at most one line, and an unreadable clock is named first even where its value also fails to convert.

The value -1 is also the genuine time one second before the 1970 epoch, but a clock set there deserves the warning too. The cast to long long keeps the format correct whatever the width of std::time_t. A test should pin down that today writes nothing to standard error with a working clock. Covering the three failures needs a substitute for the clock or conversion call, and each should check both the message and the unchanged date.

@@ -45,6 +45,12 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Tells on standard error why today() has no trustworthy date, and which date it returns.
+void reportToday(const char* problem, std::time_t now, const Date& used) {
+  std::fprintf(stderr, "Date::today: %s (clock value %lld, date used \"%s\")\n", problem,
+               static_cast<long long>(now), used.iso().c_str());
 }
 
 }  // namespace
@@ -107,11 +113,19 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &now);
+  const bool converted = localtime_s(&local, &now) == 0;
 #else
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
-  return fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const Date date = fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // An unreadable clock gives -1, which may still convert to a date around the start of 1970.
+  if (now == static_cast<std::time_t>(-1))
+    reportToday("the system clock cannot be read", now, date);
+  else if (!converted)
+    reportToday("the clock value does not convert to local time", now, date);
+  else if (date.empty())
+    reportToday("the local year is outside 1 to 9999", now, date);
+  return date;
 }
 
 void Date::toYmd(int& y, int& m, int& d) const {
